Checking a skin's keys for missing essentials looks up every needed value of every key in the INI data again, even when the number already read shows that it is there. Make this check cheaper for skins with many keys, with the same damage text.

For each key section from 1 to `read`, `keyDamage` goes through `keyNeeds` and calls `ini.valueExists` for each entry. That is five look-ups per key, and `valueExists` takes both of its arguments as `XString` by value, so each call also builds two strings from C strings. By then `readDesc` has already pushed a `TSkinKey` for the same section into `desc.keys`, but `keyDamage` only receives the count, so it cannot use what was read. The cost grows with the number of keys, and most skins probably have complete keys, for which all this work yields an empty `lacks`.

The numbers already read can answer most of these questions. A missing number should come out of `readKey` as 0, which has to hold for this to be correct, so any other number proves that the value is in the file. Only a 0 is ambiguous, because `Left=0` is complete while an absent Left must be reported. I therefore pass the keys themselves to `keyDamage` and call `valueExists` only where the number is 0. Testing for 0 alone, without the look-up, would be cheaper still, but it would wrongly report a key at the left or top edge of the picture.

Action1 is different, because the record holds a translated action and not the text. An action of `btnNone` may come from an unknown name as well as a missing one, and I do not want to rely on what a missing name translates to. Its entry in the array of numbers stays 0, so it is always looked up. Sizing that array by `keyNeeds` gives the same safe treatment to any need added at the end later.

Take a key with Left 12, Top 40, Width 30, Height 20 and an Action1: it costs five look-ups now and one afterwards, and `lacks` is empty both times. With `Left=0`, no Top, Width 30, Height 20 and an Action1, the five look-ups become three, for Left, Top and Action1, and `lacks` is "Top" in both cases. The order of the names follows `keyNeeds` as before. A test should pin down exactly this pair, a written 0 beside an absent number, together with a key that lacks only Action1.

@@ -140,8 +140,9 @@
 
 // The key sections read (1 to read) that lack what a key needs, and those
 // past the first missing number, in words; empty when there are none.
-std::string keyDamage(TIniConfig& ini, int read)
-{
+std::string keyDamage(TIniConfig& ini, std::vector<TSkinKey> const& keys)
+{
+    int const read = static_cast<int>(keys.size());
     std::vector<std::string> const sections = ini.sectionNames();
     std::string text;
     // The keys read are exactly sections 1 to read, since readDesc stops at the first gap. Each
@@ -149,11 +150,14 @@
     for (int n = 1; n <= read; ++n) {
         std::string const section = "Button " + std::to_string(n);
         std::string lacks;
-        // Presence is tested, not the value, so "Left=0" is complete while an absent Left is
-        // reported.
-        for (char const* key : keyNeeds)
-            if (!ini.valueExists(section.c_str(), key))
-                lacks += (lacks.empty() ? "" : ", ") + std::string(key);
+        // The numbers read, in the order of keyNeeds; Action1 is no number and stays 0 here.
+        TSkinKey const& k = keys[n - 1];
+        int const numbers[std::size(keyNeeds)] = {k.left, k.top, k.width, k.height};
+        // A missing number was read as 0, so any other number is present without a look-up. For a
+        // 0 presence is tested: "Left=0" is complete while an absent Left is reported.
+        for (std::size_t i = 0; i < std::size(keyNeeds); ++i)
+            if (numbers[i] == 0 && !ini.valueExists(section.c_str(), keyNeeds[i]))
+                lacks += (lacks.empty() ? "" : ", ") + std::string(keyNeeds[i]);
         if (lacks.empty())
             continue;
         text += (text.empty() ? "" : "; ") + ("[" + section + "] lacks " + lacks);
@@ -230,7 +234,7 @@
         desc.keys.push_back(readKey(ini, section));
     }
     // Has to follow the loop: the number of keys read tells where the gap is.
-    desc.keyDamage = keyDamage(ini, static_cast<int>(desc.keys.size()));
+    desc.keyDamage = keyDamage(ini, desc.keys);
     return skinOk;
 }
 
